In layout-edit mode, a resonator grid that is drawn small is hard to move. The zone round its bottom-right corner that starts a resize has a fixed size, so on a small grid it covers most of the grid, even the centre. A press at the centre of a small grid should move it, while its corner still resizes it. Larger grids should respond exactly as they do now.

`resizesPieceAt` decides whether a press on a resonator grid resizes it or moves it. It compares the truncated distance from the grid's bottom-right corner to the press with `resizeReach`, which is 22 pixels however large the grid is. `LayoutEditMode.cpp` stores the result as `dragControlResizing` when a drag starts, and a false result means a move. The bounds are in panel pixels, and `toPixels` multiplies canvas units by `layoutScale`, so a grid that is comfortable at full scale probably becomes small in a small window. The 22 pixels do not shrink with it.

Take a 30 by 30 grid at (100, 100), whose corner is at (130, 130). A press at its centre, (115, 115), is about 21.2 pixels from the corner. `distanceBetween` truncates that to 21, which is below 22, so the press resizes the grid. Only the part towards the top left still moves it. With a reach of 15 for this grid, the same press gives 21 against 15 and moves the grid. A press at (122, 122) is 11 away after truncation, so it resizes the grid both now and afterwards.

I limit the reach to half the grid's longer side, and never let it exceed `resizeReach`. The centre is at least that far from the corner, even after truncation, so a press there moves any grid that has an area. Half the shorter side would also protect the centre, but it would shrink the zone on a long, low grid whose far end is already free for moving. Multiplying `resizeReach` by `layoutScale` is another option, but it would change the zone on large grids too, and it would not help a grid that the skin makes small at full scale. Lowering `resizeReach` itself is worse, because `sectionWithCornerNear` uses the same constant for stages and sub-areas, and their corners should keep their present reach.

With integer division, a longer side of 44 pixels or more still gives 22, so those grids respond as they do today. A 60 by 40 grid, for instance, keeps the full reach. Below 44 the zone also shrinks outside the grid's edges, because the distance is measured in every direction. For very small grids I keep the reach at 1 or more, so that a press exactly on the corner always counts as a resize. An empty grid at the origin therefore answers true only for a press at the origin itself, instead of anywhere within the old reach. Pieces of any other kind, and indices out of range, must still give false.

A test should pin down the 30 by 30 case, with the centre moving the grid and a press near the corner resizing it. It should also check both sides of the limit on a grid with a longer side of at least 44: a truncated distance of 21 resizes and 22 moves. A long, low grid such as 100 by 30 is worth including, because it shows that the longer side sets the reach. The signature stays as it is, so the layout-edit mode needs no change.

@@ -32,6 +32,16 @@
     // Truncation counts a distance of 21.9 as 21, which is still within resizeReach.
     return (int) a.toDouble().getDistanceFrom (b.toDouble());
 }
+
+// How near its bottom-right corner a press resizes a resonator grid of these bounds.
+int gridResizeReach (juce::Rectangle<int> grid)
+{
+    // Half the longer side at most, so that a press at the centre of a small grid still moves it:
+    // the centre is never nearer to the corner than that. From a longer side of 44 on, the reach
+    // is the whole resizeReach. At least 1, so that the corner itself always resizes.
+    const int longerSide = juce::jmax (grid.getWidth(), grid.getHeight());
+    return juce::jlimit (1, PanelLayout::resizeReach, longerSide / 2);
+}
 } // namespace
 
 Section PanelLayout::sectionWithCornerNear (juce::Point<int> position) const
@@ -57,8 +67,14 @@
 bool PanelLayout::resizesPieceAt (int piece, juce::Point<int> position) const
 {
     // Only a resonator grid piece can be resized; a press on any other piece moves it.
-    return piece >= 0 && (size_t) piece < panelPieces().size() && panelPieces()[(size_t) piece].kind == PieceKind::resonatorGrid
-        && distanceBetween (boundsOf (piece).getBottomRight(), position) < resizeReach;
+    const auto& pieces = panelPieces();
+
+    if (piece < 0 || (size_t) piece >= pieces.size() || pieces[(size_t) piece].kind != PieceKind::resonatorGrid)
+        return false;
+
+    // The reach shrinks with a small grid, which would otherwise be resized from nearly anywhere on it.
+    const auto grid = boundsOf (piece);
+    return distanceBetween (grid.getBottomRight(), position) < gridResizeReach (grid);
 }
 
 int PanelLayout::toCanvas (int pixels) const
